The effect tests check the results of effects called directly, but not how a window runs them. The image document can split an effect into taking the pixels, working on another thread and recording the result, and an effect can report progress and be cancelled. None of this is tested here. Please cover it: a run on a worker thread ends as one undo step, a result that arrives after the picture was replaced, changed or undone is refused, watching progress leaves the result alone, and a cancelled effect gives no picture. A mistake here could overwrite a user's newer work.

The opening comment of this test file sums up its coverage: the turns and the negative pixel by pixel, the band, the colour depths and the levels. All of that concerns what an effect computes. How an effect is started, watched, cancelled and recorded is a separate matter, and that summary doesn't mention it. The using declarations point the same way, since they name ImageDocument, ImageOp and RunImageOp but neither EffectProgress nor PixelPath.

The program does promise behaviour there. ImageDocument declares beginOperation, runOperation and finishOperation so that the pixel work can leave the window thread, and says that finishing records one undo step unless the image was replaced or changed meanwhile. RunImageOp accepts an EffectProgress pointer and says that a cancelled run returns a null image. These promises matter to a user, because breaking the first one silently puts an old result over newer work.

I see two groups of tests. One belongs to the document and covers the split operation and the late result. The other belongs to RunImageOp and covers progress and cancellation. I put the first group after the test of the effect band, because it also works through a document, and the second group just before the contact sheet. The slot declarations follow the same order.

For the worker run I compare two documents holding the same scene. One uses applyOperation, and the other goes through the three steps with the middle one on a std::thread. Comparing with applyOperation is better than writing out the expected pixels again, because the promise is precisely that the split form does the same thing. I choose the negative as the effect, since it is deterministic and visibly changes the scene.

The test joins the thread before it goes on, so nothing in it depends on timing. After the join and before finishOperation, it checks that the document still shows the old picture and has 0 undo steps. That pins down that the first two steps have no effect of their own. After finishOperation the count is 1, undo brings back the earlier pixels, and redo brings back the result of the direct document.

This test has two data rows. An empty QRect switches the effect area off and stands for the whole image, while QRect(30, 20, 40, 36) limits the work to a band. The band row is worth having because the job carries its area from one step to the next. If the area were lost on the way, the whole scene would be inverted, and the comparison with the direct document would fail.

The late result needs three interruptions, because the picture can move on in three ways: another picture is set, another effect is applied, or the last change is undone. Undo deserves its own row, since it also swaps the pixels and leaves a redo step that a stale result must not throw away. I prepare each case with one flip, so there is something to undo.

Take the "undone" row with its values. After the flip the history has 1 step, and the job starts from the flipped picture. Undo then leaves 0 steps to undo and 1 to redo. When the negative of the flipped picture arrives, finishOperation must return false, and the counts must still be 0 and 1. In the "changed" row a second flip brings the count to 2, and it must stay at 2 after the refusal. I read the counts after the interruption instead of writing them as constants, because how setPicture counts when it replaces an existing picture is not what this test is about.

For progress, each effect of the table that works on pixels runs once with an EffectProgress and once without. The two pictures must hold the same pixels, the permille value must lie between 0 and 1000, and the input must equal a deep copy made beforehand. I don't require permille to reach 1000. The struct says that the value belongs to the pass under way, and a short effect may never report anything, so a stricter check would claim more than is promised.

Noise is the exception in the pixel comparison. It picks its pixels at random, so two runs may differ without any fault. For that effect I keep the null, size, permille and input checks and skip only the comparison of colours. Leaving the effect out altogether would be simpler, but it would lose checks that do hold for it.

For cancellation I set cancelled before the effect starts. Cancelling halfway through would be closer to a real click, but on a small scene the work may already be over when the flag is set, and the test would then pass or fail by chance. A flag that is set from the beginning has a single correct outcome, which is a null image.

A null image also means that the arguments were refused or that libvips failed, so a null result alone proves little. The test therefore first runs the same effect with the same arguments and no progress, and requires a picture. Only then does a null image from the cancelled run show that cancellation was the cause. I do this for PixelPath::Usual and PixelPath::Reference, because the header describes cancellation for RunImageOp as a whole, and the two paths probably notice the flag in different code.

Two small helpers keep this short. SamePixels converts both pictures to Format_ARGB32 and compares them, so that a difference in storage format alone doesn't count as a difference. It is exact on purpose: the comparisons are between equal computations, or between a picture and its own return from the history, so there is no rounding to allow for. AddOperationRows fills the word column for both table-driven tests. It keeps the tile row as well, since no band is involved and the result may have another size than the scene.

On the supporting side, the file needs the header that declares EffectProgress, the standard thread header, and two more using declarations. The opening comment has to mention the new ground, or it would describe the tests incompletely. The checks that exist today stay as they are. I still have to run the whole set once, because these expectations rest on what the headers state about cancellation and late results.

@@ -1,9 +1,11 @@
 // The effect table on the image document, without a window: the turns and the negative checked
 // pixel by pixel, every other effect changing the pixels inside a band and none outside it,
-// the colour depths, and the levels that grow with each use. With KELBRIN_CONTACT_SHEET set
+// the colour depths, the levels that grow with each use, and effects run the way a window runs
+// them: on a worker, watched, cancelled or finished too late. With KELBRIN_CONTACT_SHEET set
 // to a file name, every effect applied to one picture is written there to be looked at.
 
 #include "platform/image/document.h"
+#include "platform/image/effect_progress.h"
 #include "platform/image/effects/operations.h"
 #include "studio/editing/effect_table.h"
 
@@ -12,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <thread>
 
 using namespace pixmoor;
+using ks::platform::EffectProgress;
 using ks::platform::ImageDocument;
 using ks::platform::ImageOp;
+using ks::platform::PixelPath;
 using ks::platform::RunImageOp;
 
 namespace {
@@ -122,6 +127,21 @@
     return sum / (3.0 * blocks.width() * blocks.height());
 }
 
+// The same size and exactly the same colours, whatever format each picture is stored in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One data row for every effect of the table that works on pixels.
+void AddOperationRows()
+{
+    QTest::addColumn<QString>("word");
+    for (const EffectRow& row : EffectTable())
+        if (row.kind == EffectKind::Operation)
+            QTest::newRow(row.word) << QString::fromLatin1(row.word);
+}
+
 } // namespace
 
 class EffectOperationsTest : public QObject {
@@ -133,6 +153,10 @@
     void customRotationGrowsTheCanvas();
     void everyEffectChangesTheBandAndNothingElse_data();
     void everyEffectChangesTheBandAndNothingElse();
+    void aWorkerRunIsOneUndoStep_data();
+    void aWorkerRunIsOneUndoStep();
+    void aLateResultIsRefused_data();
+    void aLateResultIsRefused();
     void opaquePicturesGiveTheSameResultByTheShortWay_data();
     void opaquePicturesGiveTheSameResultByTheShortWay();
     void warpsLeaveNoHolesAtTheEdges_data();
@@ -150,6 +174,10 @@
     void sizeOperationsRefuseImpossibleSizes();
     void mosaicBlocksAreTheAveragesOfTheirPixels_data();
     void mosaicBlocksAreTheAveragesOfTheirPixels();
+    void progressLeavesTheResultAlone_data();
+    void progressLeavesTheResultAlone();
+    void aCancelledEffectGivesNoPicture_data();
+    void aCancelledEffectGivesNoPicture();
     void contactSheet();
 };
 
@@ -275,6 +303,84 @@
     }
     QVERIFY2(changedInside > 0, "nothing changed inside the band");
     QCOMPARE(document.history().count(), 1); // the effect is one undo step
+}
+
+void EffectOperationsTest::aWorkerRunIsOneUndoStep_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole image") << QRect();
+    QTest::newRow("band") << QRect(30, 20, 40, 36);
+}
+
+void EffectOperationsTest::aWorkerRunIsOneUndoStep()
+{
+    // The pixels are taken here, worked on by another thread and recorded here again. The
+    // outcome must be that of applyOperation, which does all three at once.
+    QFETCH(QRect, area);
+    const auto negative = [](const QImage& pixels) {
+        return Run(*FindEffect(QStringLiteral("negative")), pixels);
+    };
+    ImageDocument direct, document;
+    for (ImageDocument* each : {&direct, &document}) {
+        each->setPicture(Scene());
+        each->setEffectArea(!area.isEmpty(), area);
+    }
+    const QImage before = document.picture();
+    QVERIFY(direct.applyOperation(negative));
+
+    const ImageDocument::OperationJob job = document.beginOperation();
+    QImage result;
+    std::thread worker([&] { result = ImageDocument::runOperation(job, negative); });
+    worker.join();
+    // Nothing has happened to the document until the job is finished.
+    QVERIFY(SamePixels(document.picture(), before));
+    QCOMPARE(document.history().count(), 0);
+
+    QVERIFY(document.finishOperation(job, result));
+    QVERIFY(!SamePixels(document.picture(), before));
+    QVERIFY(SamePixels(document.picture(), direct.picture()));
+    QCOMPARE(document.history().count(), 1);
+    QVERIFY(document.undo());
+    QVERIFY(SamePixels(document.picture(), before));
+    QVERIFY(document.redo());
+    QVERIFY(SamePixels(document.picture(), direct.picture()));
+}
+
+void EffectOperationsTest::aLateResultIsRefused_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    for (const char* meanwhile : {"replaced", "changed", "undone"})
+        QTest::newRow(meanwhile) << QString::fromLatin1(meanwhile);
+}
+
+void EffectOperationsTest::aLateResultIsRefused()
+{
+    QFETCH(QString, meanwhile);
+    const auto flip = [](const QImage& pixels) {
+        return Run(*FindEffect(QStringLiteral("flip")), pixels);
+    };
+    ImageDocument document;
+    document.setPicture(Scene());
+    QVERIFY(document.applyOperation(flip)); // a step that can be undone
+    const ImageDocument::OperationJob job = document.beginOperation();
+    const QImage late = ImageDocument::runOperation(job, [](const QImage& pixels) {
+        return Run(*FindEffect(QStringLiteral("negative")), pixels);
+    });
+    QVERIFY(!late.isNull());
+    if (meanwhile == QLatin1String("replaced"))
+        document.setPicture(Scene(50, 40));
+    else if (meanwhile == QLatin1String("changed"))
+        QVERIFY(document.applyOperation(flip));
+    else
+        QVERIFY(document.undo());
+    // The newer picture and both directions of its history must survive the late result.
+    const QImage current = document.picture();
+    const int steps = document.history().count();
+    const int redoSteps = document.history().redoCount();
+    QVERIFY(!document.finishOperation(job, late));
+    QVERIFY(SamePixels(document.picture(), current));
+    QCOMPARE(document.history().count(), steps);
+    QCOMPARE(document.history().redoCount(), redoSteps);
 }
 
 void EffectOperationsTest::opaquePicturesGiveTheSameResultByTheShortWay_data()
@@ -633,6 +739,52 @@
     QVERIFY(RunImageOp(ImageOp(op), args, Tiny()).isNull());
 }
 
+void EffectOperationsTest::progressLeavesTheResultAlone_data()
+{
+    AddOperationRows();
+}
+
+void EffectOperationsTest::progressLeavesTheResultAlone()
+{
+    QFETCH(QString, word);
+    const EffectRow* row = FindEffect(word);
+    QVERIFY(row);
+    const QImage scene = Scene();
+    const QImage kept = scene.copy();
+    EffectProgress progress;
+    const QImage watched = RunImageOp(row->op, EffectArguments(*row, Inputs()), scene,
+                                      PixelPath::Usual, &progress);
+    QVERIFY(!watched.isNull());
+    const int permille = progress.permille;
+    QVERIFY2(permille >= 0 && permille <= 1000, qPrintable(QString::number(permille)));
+    QVERIFY(scene == kept); // the input is never changed
+    const QImage unwatched = Run(*row, scene);
+    QCOMPARE(watched.size(), unwatched.size());
+    if (row->op != ImageOp::Noise) // random, so no two runs need to agree
+        QVERIFY(SamePixels(watched, unwatched));
+}
+
+void EffectOperationsTest::aCancelledEffectGivesNoPicture_data()
+{
+    AddOperationRows();
+}
+
+void EffectOperationsTest::aCancelledEffectGivesNoPicture()
+{
+    QFETCH(QString, word);
+    const EffectRow* row = FindEffect(word);
+    QVERIFY(row);
+    const QImage scene = Scene();
+    const QList<double> args = EffectArguments(*row, Inputs());
+    for (const PixelPath path : {PixelPath::Usual, PixelPath::Reference}) {
+        // A failed effect is null too, so the same run must first succeed when left alone.
+        QVERIFY(!RunImageOp(row->op, args, scene, path).isNull());
+        EffectProgress progress;
+        progress.cancelled = true;
+        QVERIFY(RunImageOp(row->op, args, scene, path, &progress).isNull());
+    }
+}
+
 void EffectOperationsTest::contactSheet()
 {
     const QString path = qEnvironmentVariable("KELBRIN_CONTACT_SHEET");
